Floats in a server message or demo file are used as they arrive, even when a damaged one is an infinity or not a number. Such a value ends up in an entity's position, angles, alpha, scale or glow, in a baseline, in the player's view angles, or in a particle, damage or temporary entity effect, and it spoils whatever is calculated from it. Entity updates and baselines should get a sensible finite value instead. A view angle, particle, damage or temporary entity message with such a number should have no effect. Messages with finite numbers must behave as they do today.

The handlers in question copy floats from the message straight into client state. An entity update writes `u.origin[i]` and `u.angles[i]` into `msg_origins[0]` and `msg_angles[0]`, and it assigns `u.alpha`, `u.scale` and the four glow values as they are. The baseline reader does the same with its coordinates and angles, and so does the handler that fills `cl.viewangles`. None of these assignments asks whether the value is finite.

That matters because a float read from raw bytes can hold any bit pattern, including an infinity or a NaN. The protocol header says of the entity update that its float fields are kept as sent, so alpha, scale and glow are clearly exposed. Coordinates and angles may use a narrower encoding that cannot produce such values, and that still has to be checked in the reader. I test them here anyway, because these handlers store plain floats and should not depend on the encoding.

The damage differs by field. A NaN alpha lasts until the next update of that entity overwrites it. A NaN in `cl.viewangles` is worse, because the device input turns those same angles every frame, and adding to a NaN gives a NaN again. The view would then stay broken until something assigns fresh angles. A broken baseline lasts as well, since any axis that an update leaves out is taken from it.

There are two reasonable reactions: replace the one bad value, or ignore the message. An entity update carries many independent fields, so discarding it for a bad glow colour would also lose a good position. There I replace single values, through a small helper, `FiniteOr`, that returns a finite value unchanged and otherwise returns a fallback. I could raise `Host_Error`, as the temporary entity code does for an unsupported version, but that gives up the game or the demo over one visual value in a payload that was read to its proper length.

The fallback for position and angles needs some thought. The present code gives an axis that was not sent its baseline value, so using the baseline for a broken axis as well would be the shortest rule. The baseline can be far from where a moving entity is now, though, and the entity would jump there for one update. The last position received is a much better guess, and at this point it is in `msg_origins[1]`, probably because the samples are shifted just before the loop.

That guess is only good while the entity is being updated continuously. When `forcelink` is set, the previous sample may be old or belong to a different place, so the baseline is the safer choice. An axis that was not sent keeps its present rule and takes the baseline. For a broken alpha or scale I use 1, and for glow I use 0. The comment on the alpha line says the reader leaves 1 when the field is absent, and the entity record describes 1 as opaque for alpha and natural size for scale.

Take a continuously updated entity whose last origin is (100, 200, 24), and an update that sends x as infinity, y as 208 and z as 24. Today `msg_origins[0]` becomes (infinity, 208, 24), and any interpolation towards it has no usable x. With the new rule it becomes (100, 208, 24): the entity pauses on x for one update and still moves on y. If the same update carries a NaN alpha, `ent->alpha` is NaN today and 1 afterwards.

The baseline needs the same treatment, because it is itself a fallback. If it could hold an infinity, replacing a broken axis with it would gain nothing. There is no earlier good value to hold on to, so a broken coordinate or angle becomes 0. With the baseline always finite, the stored samples are finite too, because each new one is a finite sent value, a baseline value or an earlier sample.

The other messages make sense only as a whole. A particle burst needs its origin and direction, a damage message needs the point the blow came from, and a set of view angles belongs together. For these, `AllFinite` looks at the first `f.count` numbers of the payload, and the handler returns if one of them is not finite. The payload has been read by then, so the next message still starts at the right offset. If the view angles are (10, 90, 0) and the message sends (0, NaN, 0), today the yaw becomes NaN, whereas with the test all three angles keep their present values.

Ignoring a damage message also drops its armour and blood amounts for the view effect. I accept that, because inventing a source position would tilt the view in a direction that nobody sent. The player's health is a separate field of the client data, so the loss concerns only the effect.

For temporary entities the order of the tests matters. The version test for `TENT_STATICFX` raises an error today, and it has to keep doing so even when another number in the same payload is broken. I therefore place the finiteness test after the version test and directly before `TempEntity`. It goes in this one spot rather than in each effect, since the payload layouts differ by type but the numbers are all in the same array.

A test should send an update with a NaN alpha and scale and expect 1 for both, then one with an infinite glow and expect 0. It should send broken view angles followed by another message in the same block, and check that the angles are unchanged and the second message is applied. If the encoding allows a broken coordinate, both the continuous and the `forcelink` case deserve a check. Very large but finite values should pass through untouched, because I do not introduce any limits on range.

@@ -48,6 +48,21 @@
 // Payload numbers are stored as floats, which hold whole numbers exactly up to 24 bits. Bytes and
 // shorts therefore survive the round trip; a fraction is cut towards zero.
 int Num(const ProtoFields& f, int i) { return static_cast<int>(f.number[i]); }
+
+// A float field is taken from the message as it was sent, so a damaged one can be an infinity or
+// no number at all, and either spoils every sum it enters. Where a value can be replaced on its
+// own, `fallback` stands in for it. Finite values pass unchanged, however large they are.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// For payloads that make sense only as a whole, such as an origin with its direction: true when
+// all the numbers read are finite. The payload has been consumed by then, so a handler can ignore
+// the message and the block stays in step.
+bool AllFinite(const ProtoFields& f) {
+    for (int i = 0; i < f.count; ++i) {
+        if (!std::isfinite(f.number[i])) return false;
+    }
+    return true;
+}
 
 // An entity for a number from the wire (shorts arrive signed).
 RenderEntity* EntityFor(int n) {
@@ -289,15 +304,24 @@
     static constexpr uint32_t origin_bits[3] = {UPD_ORIGIN_X, UPD_ORIGIN_Y, UPD_ORIGIN_Z};
     static constexpr uint32_t angle_bits[3] = {UPD_ANGLE_PITCH, UPD_ANGLE_YAW, UPD_ANGLE_ROLL};
     for (int i = 0; i < 3; ++i) {
-        ent->msg_origins[0][i] = (bits & origin_bits[i]) ? u.origin[i] : base.origin[i];
-        ent->msg_angles[0][i] = (bits & angle_bits[i]) ? u.angles[i] : base.angles[i];
-    }
-    ent->alpha = u.alpha;  // the reader leaves 1 when absent
-    ent->scale = u.scale;
-    ent->glow_size = u.glow_size;
-    ent->glow_red = u.glow_red;
-    ent->glow_green = u.glow_green;
-    ent->glow_blue = u.glow_blue;
+        // An axis that was sent but is not finite holds its last value, so that a moving entity
+        // pauses on that axis instead of jumping to its baseline. With forcelink set the last
+        // value may be stale, and the baseline is used after all.
+        float held_origin = forcelink ? base.origin[i] : ent->msg_origins[1][i];
+        float held_angle = forcelink ? base.angles[i] : ent->msg_angles[1][i];
+        ent->msg_origins[0][i] =
+            (bits & origin_bits[i]) ? FiniteOr(u.origin[i], held_origin) : base.origin[i];
+        ent->msg_angles[0][i] =
+            (bits & angle_bits[i]) ? FiniteOr(u.angles[i], held_angle) : base.angles[i];
+    }
+    // The reader leaves alpha at 1 when absent. A value that is not finite is replaced by the
+    // neutral one: opaque, natural size, no glow.
+    ent->alpha = FiniteOr(u.alpha, 1.0f);
+    ent->scale = FiniteOr(u.scale, 1.0f);
+    ent->glow_size = FiniteOr(u.glow_size, 0.0f);
+    ent->glow_red = FiniteOr(u.glow_red, 0.0f);
+    ent->glow_green = FiniteOr(u.glow_green, 0.0f);
+    ent->glow_blue = FiniteOr(u.glow_blue, 0.0f);
     ent->trail_flags = (bits & UPD_TRAIL) ? u.trail : base.trail_flags;
     ent->effect_style = (bits & UPD_EFFECT_STYLE) ? u.effect_style : base.effect_style;
     frame |= (bits & UPD_FRAME_HIGH) ? (u.frame_high & 0xFF) << 8 : (base.frame & 0xFF00);
@@ -325,8 +349,10 @@
     b->colormap = Num(f, at + 2);
     b->skin = Num(f, at + 3);
     for (int i = 0; i < 3; ++i) {
-        b->origin[i] = f.number[at + 4 + i * 2];
-        b->angles[i] = f.number[at + 5 + i * 2];
+        // Updates fall back to these values, so they have to be finite themselves. There is no
+        // earlier value to hold here, and a broken one becomes 0.
+        b->origin[i] = FiniteOr(f.number[at + 4 + i * 2], 0.0f);
+        b->angles[i] = FiniteOr(f.number[at + 5 + i * 2], 0.0f);
     }
     // The message carries none of these three, so they are zeroed, and an update that leaves them
     // out then falls back to 0.
@@ -479,6 +505,9 @@
     if (read_failed) return;
     if (type == TENT_STATICFX && Num(parse.fields, 0) != 1)
         Host_Error("StaticFX proto unsuported version %d \n", Num(parse.fields, 0));
+    // An effect with a position, direction or size that is not finite cannot be shown. The test
+    // comes after the version test, which stays an error whatever the other numbers hold.
+    if (!AllFinite(parse.fields)) return;
     TempEntity(type, parse.fields);
 }
 
@@ -557,6 +586,9 @@
     case svc_setangle: {
         const ProtoFields& f = ReadPayload(code);
         if (read_failed) return;
+        // The input code goes on turning these angles, so one that is not finite would stay broken
+        // from frame to frame. The three belong together: all are kept when one is bad.
+        if (!AllFinite(f)) return;
         for (int i = 0; i < 3; ++i) cl.viewangles[i] = f.number[i];
         break;
     }
@@ -612,6 +644,7 @@
     case svc_particle: {
         const ProtoFields& f = ReadPayload(code);
         if (read_failed) return;
+        if (!AllFinite(f)) return;  // a burst needs a usable place and direction
         float dir[3] = {f.number[3] / 16, f.number[4] / 16, f.number[5] / 16};
         // The message has the count before the colour, while ParticleBurst takes the colour first.
         ParticleBurst(f.number, dir, Num(f, 7), Num(f, 6));
@@ -620,6 +653,9 @@
     case svc_damage: {
         const ProtoFields& f = ReadPayload(code);
         if (read_failed) return;
+        // Without a usable source there is no direction to tilt the view in. Only the effect is
+        // lost: the health itself comes with the client data.
+        if (!AllFinite(f)) return;
         DamageView(Num(f, 0), Num(f, 1), &f.number[2]);
         break;
     }
